When the platform timer fails to start for the first window timer, TimerTable::SetTimer does not try again while any slot stays in use. Timers set afterwards are accepted but get no ticks from the platform timer either. Later SetTimer calls for a window should recover from such a failure, even when all slots are taken. Return values and the handling of a successful start should stay as they are.

SetTimer starts the platform timer only when count_ is 0. If plat::SetTimer returns 0 at that moment, the failure goes to DebugPrint, the slot is taken anyway and the call still returns 1. From then on count_ is at least 1, so the next calls skip the start, although platformTimer_ is still 0. One temporary failure therefore leaves the table without a platform timer until the last slot is freed and another timer is set. The condition asks whether this is the first slot, when it should ask whether a platform timer is running.

I test platformTimer_ instead of count_. Replacing the condition where it stands is not quite enough, because the start comes after the search for a free slot, and a full table returns 0 before reaching it. Ten timers set during a failure would then stay dead, and an eleventh call could not help them. So I move the start ahead of the search. This cannot start a timer for an empty table that then refuses the slot, because an empty table always has a free one. The null window check still comes first, so a call without a window starts nothing.

Take a first call with 1000 ms whose start fails, followed by a second call with 1000 ms at a time when the platform would accept a timer. At present the first call stores a period of 18 ticks and returns 1. The second call finds count_ equal to 1, never calls plat::SetTimer and also returns 1, so platformTimer_ stays 0 and neither countdown moves. With the new condition the second call starts the platform timer, and both slots begin counting from 18. Likewise, an eleventh call on a full table with platformTimer_ at 0 still returns 0, but it now attempts the start for the ten timers already there.

I considered returning 0 when the start fails, but that would change what callers get from SetTimer, and the existing comment deliberately keeps the slot. Retrying from Tick would not help either, because in the program Tick is probably reached only through the platform timer's procedure, which does not run in this state. SetTimer is the natural place, since it already owns the start. The one side effect is that the debug line can now appear once per failed attempt instead of once for the first slot. I accept that, because each line reports a real attempt.

When the first start succeeds, platformTimer_ is non-zero and later calls leave it alone, so there is still a single platform timer. A table built with a null proc_ still starts nothing. A test should make the first start fail and the next one succeed, then check that PlatformTimer() is non-zero and that Count() is 2. A second test should do the same with a full table and expect a return of 0 together with a running platform timer. The comment at the top of the file also has to mention the retry.

@@ -1,6 +1,7 @@
 /*
  * Multiplexes up to kSlots window timers on one platform timer that runs only while a slot is in
- * use: SetTimer starts it with the first slot and FreeSlot kills it with the last. Tick counts
+ * use: SetTimer starts it with the first slot and FreeSlot kills it with the last. If the start
+ * fails, each later SetTimer call for a window tries again until one succeeds. Tick counts
  * down the unpaused slots, reloads each expired one, marks it fired and calls its window's OnTimer
  * directly. QueueFiredTimers can turn those fired marks into timer messages on the queue instead.
  * count_ must equal the number of slots that have a window.
@@ -27,6 +28,13 @@
 int TimerTable::SetTimer(Window* window, int id, int milliseconds) {
     // A null window would mark the slot free while counting it used.
     if (!window) return 0;
+    // The first timer starts the platform timer. If starting fails, the failure is only logged
+    // and a free slot is still taken; the next call tries again. This comes before the search
+    // for a slot, so that a call on a full table can still get the waiting timers going.
+    if (!platformTimer_ && proc_) {
+        platformTimer_ = plat::SetTimer(nullptr, 0, kTickMs, proc_);
+        if (!platformTimer_) DebugPrint(1, "TimerTable: the platform timer could not start\n");
+    }
     Slot* free = nullptr;
     for (Slot& slot : slots_) {
         if (!slot.window) {
@@ -35,12 +43,6 @@
         }
     }
     if (!free) return 0;
-    // Only the first timer starts the platform timer. If starting fails, the slot is still taken
-    // and the failure is only logged.
-    if (count_ == 0 && proc_) {
-        platformTimer_ = plat::SetTimer(nullptr, 0, kTickMs, proc_);
-        if (!platformTimer_) DebugPrint(1, "TimerTable: the platform timer could not start\n");
-    }
     // Integer division gives whole ticks: 1000 ms make 18 ticks, and anything under 55 ms is
     // raised to one tick.
     int period = milliseconds / kMsPerTick;
